The instances for links, table rows and tables that take the record of their type parameter do the same set-up again for each value they handle. Comparing two links builds a Maybe equality record once the names match. Comparing two tables builds a cell equality record for each pair of rows it reaches. Showing a table builds a cell Show record for each row. On a long table this is a lot of short-lived allocation for the same answer. That set-up should happen at most once per instance record, or not at all. Results, evaluation order and texts must stay the same.

The instances in question are `Eq_ModLink`, `Eq_Hyperlink`, `Eq_TableRow`, `Eq_Table`, `Show_TableRow` and `Show_Table`. Each takes the class record of its type parameter and returns a record whose operations are closures over that argument. The closures hold only the raw parameter record, so whatever an operation needs beyond it has to be derived inside the operation, on each call. That is the cause of the repeated work.

For links, `link_eq` compares the names and then calls `equal_maybes(eq_a, ...)`, which builds Eq (Maybe a) from `eq_a`. The record depends only on `eq_a`, which is fixed for the life of the instance, so a new one per comparison gains nothing. `link_ne` goes through `link_eq` and pays the same price.

Tables are worse, because the cost grows with the data. `table_eq` makes one `Eq_TableRow` record and hands it to the list equality, which looks thrifty. But that record's `==` is `row_eq`, and `row_eq` calls `Eq_TableCell(eq_a)` whenever it runs. Comparing a table of one header row and 1,000 body rows with an equal copy therefore builds 1,001 cell records, one for each pair of rows. After that, the cells themselves are compared through a function taken out of a record.

The textual side has the same shape. `row_shows_prec` evaluates `Show::showList(Show_TableCell(show_a))` before it suspends the application, so showing those 1,001 rows makes 1,001 Show records for cells. The precedence argument of `row_shows` is also `KT::I_h(0)`, and the constructor function always allocates, while `KT::box_int` returns a static box for a small number such as 0.

For links and for the textual forms, I let the closures hold the derived value instead of the parameter record. I could build it eagerly when the instance is made, but that changes when work happens: a link instance used once on links with different names never needs Eq (Maybe a) today. So I suspend it with `rts::suspend_apply` over a small function. The first operation that needs the value evaluates it, and later ones find the result. The price is one suspended application per instance record, which an instance used for a single comparison does not earn back. I accept that, because it is small and constant.

Both places that use the held value evaluate it explicitly with `rts::eval`. In `row_shows_prec` this happens at the point where the Show record is built today, so no evaluation moves earlier. The application to the row itself remains suspended, and the cells are still shown only when that part of the text is read.

For rows and tables I could do the same and hold one `Eq_TableCell` record. That would remove the repeated construction but leave a record call between the list walk and each cell. A cell is two raw integers and a contents value, and a row is simply its list of cells, so a direct walk is short and needs no cell or row record at all. `equal_cells` compares the raw column and row spans first and applies `eq_a` to the contents only when both spans agree. This should match what the generated cell equality does, since its fields come in that order; that is an inference, but the Bool cannot differ, because the same three fields decide it.

The walk is one template, `equal_lists`, parameterised by the comparison of two elements. A row instantiates it with `equal_cells`, and each half of a table instantiates it with `equal_rows`. It evaluates the first list and then the second, compares the elements, and only then moves on to the tails, so it stops at the first difference. `table_eq` keeps its order too: the body rows are looked at only when the header rows are equal.

The end of the walk is the place to be careful. `list_cell` gives a null pointer for an empty list, and when either side is null the answer is `x == y`, which is true only if both are. Two empty rows under `Eq_TableRow` give True at the first step, as they do now. A row of one cell against the same cell followed by another passes the first step, then meets null against a list cell and gives False.

A list of rows that are already evaluated, many of them empty, can run for a long time without evaluating anything, and evaluation is where a pending kill is noticed. `KT::KillPoll` exists for exactly such loops, so each step of the walk calls it. The walk is a loop rather than recursion over the tail, so the length of a table does not grow the native stack. The contents are still compared through `rts::apply`, which already deals with a low stack.

On the Show side, rows and tables also spell out the same three helpers twice: the form at precedence 0, the form with an empty tail, and the list form. All of them have to change what they hold, so I write them once as templates over the type's `showsPrec` and let `show_record` assemble the instance. `table_shows_prec` then shares the held cell function with its rows through one closure, instead of passing `show_a` down for each row to start over.

The texts must come out identical. An empty row shown at precedence 11 gives "(TableRow {tableRowCells = " followed by the cells' list form and "})", because the test is still `p > 10` and the pieces are still prepended in the same order. At precedence 0 the parentheses are absent, and `KT::box_int(0)` unboxes to the same 0 that `KT::I_h(0)` does. Only the object behind the number differs.

The public functions keep their names and parameters, and each call still returns a new record. Existing uses such as `Eq_Table(Eq_Int)`, `Eq_ModLink(Eq_Int)` and `Show_Table(Show_Int)` therefore compile unchanged. `equal_maybes` stays as it is for the metadata records and pictures, which take no parameter and so have no closure that could hold anything.

Tests should pin down what a direct walk could get wrong: rows that differ only in a column span, only in a row span, or only in contents; lists where one is a prefix of the other, in both argument orders; and tables that agree in the header rows but differ in the body. `==` and `/=` should be checked together in each case. One instance record should also compare several links and show several tables in turn, so that the shared value is used again after its first evaluation.

@@ -233,6 +233,35 @@
 // A Maybe String compared through the Maybe instance built over Eq String.
 bool equal_maybe_strings(Ref a, Ref b) { return equal_maybes(Kiv::Classes::Eq_List_Char, a, b); }
 
+// Where a list cell keeps its element and the rest of the list, as v_text above lays them out.
+constexpr unsigned kHeadSlot = 0;
+constexpr unsigned kTailSlot = 1;
+
+// The list cell behind a list, evaluated first, or null when the list is empty.
+inline const rts::Obj* list_cell(Ref list) {
+  Ref l = rts::eval(list);
+  return l.tag() == KT::op_colon_tag ? l.obj() : nullptr;
+}
+
+// Two lists compared element by element with Same, which is handed eq_a and the two elements.
+// The walk builds no class record and stops at the first difference.
+template <bool (*Same)(Ref, Ref, Ref)>
+bool equal_lists(Ref eq_a, Ref a, Ref b) {
+  // Lists that are evaluated already may be walked without any evaluation, so the loop looks for
+  // a pending kill itself.
+  KT::KillPoll poll;
+  for (;;) {
+    const rts::Obj* x = list_cell(a);
+    const rts::Obj* y = list_cell(b);
+    // At the end of either list they are equal only if both end here.
+    if (!x || !y) return x == y;
+    if (!Same(eq_a, rts::field(x, kHeadSlot), rts::field(y, kHeadSlot))) return false;
+    a = rts::field(x, kTailSlot);
+    b = rts::field(y, kTailSlot);
+    poll.step();
+  }
+}
+
 Ref meta_eq(Ref a, Ref b) {
   // Meta has one field, a Maybe MetaSince, compared with Eq_MetaSince, the static record defined
   // further down.
@@ -265,46 +294,68 @@
 }
 Ref picture_ne(Ref a, Ref b) { return box_bool(!unbox_bool(picture_eq(a, b))); }
 
-// ModLink and Hyperlink: a name, then a label.
+// ModLink and Hyperlink: a name, then a label.  eq_label is the record of the whole label field,
+// Eq (Maybe a); link_record below suspends it once for the instance.
 template <const unsigned* Slot>
-Ref link_eq(Ref eq_a, Ref a, Ref b) {
+Ref link_eq(Ref eq_label, Ref a, Ref b) {
   // One template serves ModLink and Hyperlink through their slot tables. The name is always a
-  // String; the label is compared through Eq (Maybe a) built from eq_a.
-  const rts::Obj* x = obj_of(a);
-  const rts::Obj* y = obj_of(b);
-  return box_bool(equal_strings(rts::field(x, Slot[0]), rts::field(y, Slot[0])) &&
-                  equal_maybes(eq_a, rts::field(x, Slot[1]), rts::field(y, Slot[1])));
+  // String; eq_label is evaluated only when the names are equal.
+  const rts::Obj* x = obj_of(a);
+  const rts::Obj* y = obj_of(b);
+  return box_bool(
+      equal_strings(rts::field(x, Slot[0]), rts::field(y, Slot[0])) &&
+      equal(rts::eval(eq_label), rts::field(x, Slot[1]), rts::field(y, Slot[1])));
 }
 template <const unsigned* Slot>
-Ref link_ne(Ref eq_a, Ref a, Ref b) {
+Ref link_ne(Ref eq_label, Ref a, Ref b) {
   // Inequality is the negation of link_eq, so both stop at the same field.
-  return box_bool(!unbox_bool(link_eq<Slot>(eq_a, a, b)));
-}
-
-Ref row_eq(Ref eq_a, Ref a, Ref b) {
-  // A row is its cell list, so list equality over Eq TableCell decides it; its boxed Bool is
-  // returned without unboxing.
-  return Kiv::Classes::Eq_List_op_eq_eq(Eq_TableCell(eq_a), a, b);
-}
-Ref row_ne(Ref eq_a, Ref a, Ref b) { return box_bool(!unbox_bool(row_eq(eq_a, a, b))); }
-
-Ref table_eq(Ref eq_a, Ref a, Ref b) {
-  // One Eq TableRow record serves both lists. The body rows are compared only when the header rows
-  // are equal.
-  const rts::Obj* x = obj_of(a);
-  const rts::Obj* y = obj_of(b);
-  Ref rows = Eq_TableRow(eq_a);
-  return box_bool(unbox_bool(Kiv::Classes::Eq_List_op_eq_eq(rows, rts::field(x, Table_slot[0]),
-                                                            rts::field(y, Table_slot[0]))) &&
-                  unbox_bool(Kiv::Classes::Eq_List_op_eq_eq(rows, rts::field(x, Table_slot[1]),
-                                                            rts::field(y, Table_slot[1]))));
-}
-Ref table_ne(Ref eq_a, Ref a, Ref b) { return box_bool(!unbox_bool(table_eq(eq_a, a, b))); }
+  return box_bool(!unbox_bool(link_eq<Slot>(eq_label, a, b)));
+}
+
+bool equal_cells(Ref eq_a, Ref a, Ref b) {
+  // The raw spans are compared first, colspan then rowspan; eq_a is applied to the contents only
+  // when both spans are equal.
+  const rts::Obj* x = obj_of(a);
+  const rts::Obj* y = obj_of(b);
+  return raw_int(x, TableCell_slot[0]) == raw_int(y, TableCell_slot[0]) &&
+         raw_int(x, TableCell_slot[1]) == raw_int(y, TableCell_slot[1]) &&
+         equal(eq_a, rts::field(x, TableCell_slot[2]), rts::field(y, TableCell_slot[2]));
+}
+
+// A row is its cell list, so a walk over the cells decides it.
+bool equal_rows(Ref eq_a, Ref a, Ref b) { return equal_lists<equal_cells>(eq_a, a, b); }
+
+bool equal_tables(Ref eq_a, Ref a, Ref b) {
+  // The body rows are compared only when the header rows are equal.
+  const rts::Obj* x = obj_of(a);
+  const rts::Obj* y = obj_of(b);
+  return equal_lists<equal_rows>(eq_a, rts::field(x, Table_slot[0]),
+                                 rts::field(y, Table_slot[0])) &&
+         equal_lists<equal_rows>(eq_a, rts::field(x, Table_slot[1]),
+                                 rts::field(y, Table_slot[1]));
+}
+
+Ref row_eq(Ref eq_a, Ref a, Ref b) { return box_bool(equal_rows(eq_a, a, b)); }
+Ref row_ne(Ref eq_a, Ref a, Ref b) { return box_bool(!equal_rows(eq_a, a, b)); }
+Ref table_eq(Ref eq_a, Ref a, Ref b) { return box_bool(equal_tables(eq_a, a, b)); }
+Ref table_ne(Ref eq_a, Ref a, Ref b) { return box_bool(!equal_tables(eq_a, a, b)); }
 
 template <Ref (*Eq)(Ref, Ref, Ref), Ref (*Ne)(Ref, Ref, Ref)>
-Ref eq_record(Ref eq_a) {
-  // Builds a C_Eq record whose == and /= are Eq and Ne with eq_a already bound.
-  return Kiv::Classes::C_Eq(rts::closure<Eq>(eq_a), rts::closure<Ne>(eq_a));
+Ref eq_record(Ref held) {
+  // Builds a C_Eq record whose == and /= are Eq and Ne with held already bound: the parameter's
+  // Eq record for rows and tables, the label's for links.
+  return Kiv::Classes::C_Eq(rts::closure<Eq>(held), rts::closure<Ne>(held));
+}
+
+// Eq (Maybe a), the record of a link's label, from Eq a.
+Ref label_record(Ref eq_a) { return KB::Eq_Maybe(eq_a); }
+
+template <const unsigned* Slot>
+Ref link_record(Ref eq_a) {
+  // == and /= share one suspended label record: it is built by the first comparison that reaches
+  // the labels, and the later ones use it again.
+  Ref eq_label = rts::suspend_apply(RTS_FUN(label_record), eq_a);
+  return eq_record<link_eq<Slot>, link_ne<Slot>>(eq_label);
 }
 
 }  // namespace
@@ -314,11 +365,10 @@
 KIV_STATIC_RECORD(Eq_MetaSince, Kiv::Classes::C_Eq, 2, KIV_F(since_eq), KIV_F(since_ne));
 KIV_STATIC_RECORD(Eq_Picture, Kiv::Classes::C_Eq, 2, KIV_F(picture_eq), KIV_F(picture_ne));
 
-// Takes the Eq record for the label's type and returns a new record each time it is called.
-Ref Eq_ModLink(Ref eq_a) { return eq_record<link_eq<ModLink_slot>, link_ne<ModLink_slot>>(eq_a); }
-Ref Eq_Hyperlink(Ref eq_a) {
-  return eq_record<link_eq<Hyperlink_slot>, link_ne<Hyperlink_slot>>(eq_a);
-}
+// Each takes the Eq record of the type parameter and returns a new record each time it is called.
+// A caller with many values to compare keeps the record, and with it what the record has set up.
+Ref Eq_ModLink(Ref eq_a) { return link_record<ModLink_slot>(eq_a); }
+Ref Eq_Hyperlink(Ref eq_a) { return link_record<Hyperlink_slot>(eq_a); }
 Ref Eq_TableRow(Ref eq_a) { return eq_record<row_eq, row_ne>(eq_a); }
 Ref Eq_Table(Ref eq_a) { return eq_record<table_eq, table_ne>(eq_a); }
 constinit const Ref Eq_ModLink_closure = RTS_FUN(Eq_ModLink);
@@ -333,32 +383,51 @@
 
 using Derived::text;
 
-Ref row_shows_prec(Ref show_a, Ref p, Ref row, Ref s) {
+// The function that shows a list of cells, taken out of a new Show TableCell record.
+Ref cells_function(Ref show_a) { return Show::showList(Show_TableCell(show_a)); }
+
+// The operations below are handed show_cells: cells_function of the instance's show_a, suspended
+// by show_record.  The first row shown evaluates it, and the rows after that share the result.
+
+Ref row_shows_prec(Ref show_cells, Ref p, Ref row, Ref s) {
   // The text is built back to front: it starts from s and prepends pieces, and a ')' goes first
   // when p > 10, that is, for an argument of an application. With p = 11 and an empty row the
   // result is "(TableRow {tableRowCells = " + the cells' list form + "})" + s.
   bool paren = KT::unbox_int(p) > 10;
   Ref t = paren ? KT::op_colon(Show::char_box(')'), s) : s;
   t = text("}", t);
-  // The cells' list form is suspended, so the cells are shown only when that part of the text is
-  // read.
-  t = rts::suspend_apply(Show::showList(Show_TableCell(show_a)), row, t);
+  // Only the function is evaluated here. Its application to the row is suspended, so the cells are
+  // shown only when that part of the text is read.
+  t = rts::suspend_apply(rts::eval(show_cells), row, t);
   t = text("TableRow {tableRowCells = ", t);
   return paren ? KT::op_colon(Show::char_box('('), t) : t;
 }
-// At precedence 0 there are never parentheses.
-Ref row_shows(Ref show_a, Ref row, Ref s) { return row_shows_prec(show_a, KT::I_h(0), row, s); }
-Ref row_show(Ref show_a, Ref row) { return row_shows(show_a, row, KT::Nil); }
-// Each row of the list is shown through row_shows, with show_a bound.
-Ref row_show_list(Ref show_a, Ref rows, Ref s) {
-  return Show::showList__(rts::closure<row_shows>(show_a), rows, s);
-}
-
-Ref table_shows_prec(Ref show_a, Ref p, Ref table, Ref s) {
+
+// The other operations of a Show record, written once for rows and tables over Prec, the type's
+// showsPrec with show_cells as its first parameter.
+using ShowsPrec = Ref (*)(Ref, Ref, Ref, Ref);
+
+// At precedence 0 there are never parentheses; the 0 is a static box, so nothing is allocated
+// for it.
+template <ShowsPrec Prec>
+Ref shows_plain(Ref show_cells, Ref x, Ref s) {
+  return Prec(show_cells, KT::box_int(0), x, s);
+}
+template <ShowsPrec Prec>
+Ref show_plain(Ref show_cells, Ref x) {
+  return shows_plain<Prec>(show_cells, x, KT::Nil);
+}
+// Each element of the list is shown through shows_plain, with show_cells bound.
+template <ShowsPrec Prec>
+Ref show_list_plain(Ref show_cells, Ref xs, Ref s) {
+  return Show::showList__(rts::closure<&shows_plain<Prec>>(show_cells), xs, s);
+}
+
+Ref table_shows_prec(Ref show_cells, Ref p, Ref table, Ref s) {
   bool paren = KT::unbox_int(p) > 10;
   const rts::Obj* x = obj_of(table);
-  // One row_show_list closure is shared by the header rows and the body rows.
-  Ref rows = rts::closure<row_show_list>(show_a);
+  // One closure for lists of rows is shared by the header rows and the body rows.
+  Ref rows = rts::closure<&show_list_plain<row_shows_prec>>(show_cells);
   Ref t = paren ? KT::op_colon(Show::char_box(')'), s) : s;
   t = text("}", t);
   // The body rows are prepended before the header rows because the text is built back to front.
@@ -369,25 +438,22 @@
   t = text("Table {tableHeaderRows = ", t);
   return paren ? KT::op_colon(Show::char_box('('), t) : t;
 }
-Ref table_shows(Ref show_a, Ref table, Ref s) {
-  return table_shows_prec(show_a, KT::I_h(0), table, s);
-}
-Ref table_show(Ref show_a, Ref table) { return table_shows(show_a, table, KT::Nil); }
-Ref table_show_list(Ref show_a, Ref tables, Ref s) {
-  return Show::showList__(rts::closure<table_shows>(show_a), tables, s);
+
+template <ShowsPrec Prec>
+Ref show_record(Ref show_a) {
+  // The cells' function is suspended, so building the record does not build Show TableCell.
+  Ref show_cells = rts::suspend_apply(RTS_FUN(cells_function), show_a);
+  // The three operations with show_cells bound, in C_Show's order: showsPrec, show, showList.
+  return Show::C_Show(rts::closure<Prec>(show_cells), rts::closure<&show_plain<Prec>>(show_cells),
+                      rts::closure<&show_list_plain<Prec>>(show_cells));
 }
 
 }  // namespace
 
-Ref Show_TableRow(Ref show_a) {
-  // The three operations with show_a bound, in C_Show's order: showsPrec, show, showList.
-  return Show::C_Show(rts::closure<row_shows_prec>(show_a), rts::closure<row_show>(show_a),
-                      rts::closure<row_show_list>(show_a));
-}
-Ref Show_Table(Ref show_a) {
-  return Show::C_Show(rts::closure<table_shows_prec>(show_a), rts::closure<table_show>(show_a),
-                      rts::closure<table_show_list>(show_a));
-}
+// Like the Eq records above, each call returns a new record, which sets up its cells' function
+// once.
+Ref Show_TableRow(Ref show_a) { return show_record<row_shows_prec>(show_a); }
+Ref Show_Table(Ref show_a) { return show_record<table_shows_prec>(show_a); }
 constinit const Ref Show_TableRow_closure = RTS_FUN(Show_TableRow);
 constinit const Ref Show_Table_closure = RTS_FUN(Show_Table);
 
